When a job cannot be built from a list of frequency rows, the last error only says that the definition from one frequency to another could not be made, or that the job's frequency list could not be made. It does not say whether the start, the stop or the name was refused, or why, so the user has to guess which column to correct.

Please have the error of a failed `JobDocument::Create` also say what was missing or refused, with the value's own reason where it gives one. The present sentences should stay as the beginning of the message, and what succeeds or fails today should not change.

`Create` has two places where it gives up, and both discard what they know. The first handles a missing frequency list, a missing device definition and missing rules together, and it reports one fixed sentence for all three. The second is a single long condition in the row loop. It joins four null checks and three setter calls, and any failure among them produces the same text with the row's start and stop.

The information that a user needs already exists at the moment of failure. `SetNumber` and `SetAsString` answer false when they refuse, and `ValueBase::GetLastError` is documented as the reason for that refusal, meant for editors to show. The long condition only keeps the combined result, so by the time the message is built nobody knows which value said no, and its reason is never read.

Take a row with start 1500 and stop 2500, and suppose the stop refuses its number with the reason "too high". Today the message is "The definition 1500 to 2500 Hz could not be made." and nothing more. I want it to read "The definition 1500 to 2500 Hz could not be made. Its stop was refused: too high". If the name is refused instead and its value gives no reason, the second sentence becomes "Its name was refused."

To get there I move the work on one definition into a local function, `FillDefinition`, which answers an empty text on success and a sentence about the first problem otherwise. Each setter gets its own `if`, so the refusing value is at hand when its reason has to be read. The alternative is to keep the long condition and inspect every value's `GetLastError` afterwards. That cannot tell a missing value from a refused one without repeating the null checks, and it finds nothing when a value refuses without giving a reason.

The order of operations should not move. All four attributes are created before anything is set, a missing one prevents every setter from running, and then start, stop and name are set in that order. I keep exactly that sequence, with the suppressed flag still set last. A row that is accepted today therefore goes through the same calls, and a row that fails today fails at the same point and leaves the same partial definition behind. Definitions from earlier rows also stay in the job, as they do now.

The result of `pSupp->SetValue` is ignored today, and I leave it that way. It is documented to answer whether the value was taken, but I would have to check how it answers when the flag already has the requested value. If it answered false there, checking it would make ordinary unsuppressed rows fail. The request is about better messages, so a new failure condition does not belong in it.

For the wording I use start, stop, name and suppressed rather than the descriptor names. Those four words are the columns of the frequency table as `FrequencyTable` documents them, so they point directly at what the user has to correct. A name like `FSupp` would mean little to someone who only wrote a table. When a value is missing altogether, the sentence says that the new definition has no such value, which indicates a problem in the device definition and not in the row.

A null result from `CreateChild` needs its own sentence. Today it makes all four pointers null and ends up in the general message. `FillDefinition` must not be called with a null node, because `Attribute` passes the node on to the descriptor. The loop therefore checks `pFd` first and reports that the device's rules refused the definition, which matches the documented meaning of a null answer there. The early failure gets the same treatment: it distinguishes a job without a list node, a missing device definition and a definition without rules for the list. A missing list node is reported first if several are absent.

The reason text comes from another class and may contain a percent sign followed by a digit. I pass all the arguments of a message in one `arg` call, because chained calls could replace such a sequence inside text that was already inserted. Both present sentences remain complete at the start of the new messages, full stop included, so code that looks for them at the beginning still finds them. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. The command code tests the boolean from `Create` before it calls `Save`, and that boolean keeps its meaning.

A test should call `Create` with one good row followed by a row whose stop is infinite, since the numeric values are documented to refuse infinities. It should check that `Create` answers false, that the error still begins with the definition's range, and that it names the stop and not the start. A second case should make the start infinite and the stop valid. A list of acceptable rows should still return true with an empty last error, and `GetRows` should give back the same rows in order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JobDialogManager, whose dialog is never shown, so the command-line tool can read, edit
  * and write job files through it. Open and Save forward to the manager and copy its last error.
- * Create builds a fresh job and replaces its frequency definitions with the given rows, while
+ * Create builds a fresh job and replaces its frequency definitions with the given rows; when that
+ * fails, the last error also says what was missing or refused. In the other direction,
  * GetRows walks those definition nodes back into rows. Suppress and UnSuppress forward to the
  * manager, whose modified flag IsModified reports. The manager lives as long as the document, and
  * its watcher is deleted before the manager itself.
@@ -37,6 +38,44 @@
     return pFd->GetValue(descriptor.PathName().mid(1));
 }
 
+// A sentence about a refused value, named by its column of the frequency table. The value's own
+// reason follows when it gives one.
+QString Refusal(const QString& sColumn, const values::ValueBase& value)
+{
+    const QString sReason = value.GetLastError();
+    if (sReason.isEmpty())
+        return QStringLiteral("Its %1 was refused.").arg(sColumn);
+    return QStringLiteral("Its %1 was refused: %2").arg(sColumn, sReason);
+}
+
+// Makes the attributes of a new definition and fills them from the row. Answers an empty text on
+// success, else a sentence about the first attribute that is missing or refuses its value.
+QString FillDefinition(values::Node* pFd, const FrequencyTable::Row& row)
+{
+    values::ValueBase* pStart = Attribute(pFd, g_vdFStart, true);
+    values::ValueBase* pStop = Attribute(pFd, g_vdFStop, true);
+    values::ValueBase* pName = Attribute(pFd, g_vdFName, true);
+    auto* pSupp = dynamic_cast<values::ValueBool*>(Attribute(pFd, g_vdFSupp, true));
+    // Nothing is set unless all four attributes are there.
+    if (!pStart || !pStop || !pName || !pSupp)
+    {
+        const QString sColumn = !pStart  ? QStringLiteral("start")
+                                : !pStop ? QStringLiteral("stop")
+                                : !pName ? QStringLiteral("name")
+                                         : QStringLiteral("suppressed");
+        return QStringLiteral("It has no %1 value.").arg(sColumn);
+    }
+    if (!pStart->SetNumber(row.dStart))
+        return Refusal(QStringLiteral("start"), *pStart);
+    if (!pStop->SetNumber(row.dStop))
+        return Refusal(QStringLiteral("stop"), *pStop);
+    if (!pName->SetAsString(row.sName))
+        return Refusal(QStringLiteral("name"), *pName);
+    // The suppressed flag is set last, once start, stop and name have all been accepted.
+    pSupp->SetValue(row.bSuppressed);
+    return QString();
+}
+
 } // namespace
 
 // The manager has no parent widget. It keeps its job under "/DravinelJob/JobRoot" and uses the DF
@@ -72,12 +111,17 @@
     values::Node* pFds = JobTransfer::GetFds(m_pManager->GetOffline()->GetChildNode(&g_vdNodeDcd));
     IDeviceDefinition* pDefinition =
         DeviceDefinitionCenter::Instance().GetDeviceDefinition(DEVICETYPE_DF_RECEIVER);
-    // A missing device definition leaves pRules null as well, and Create fails with the same
-    // message.
+    // A missing device definition leaves pRules null as well; the message below tells the two
+    // cases apart.
     values::IDynamicRules* pRules = pDefinition ? pDefinition->GetRulesMap().Find(&g_vdNodeFds) : nullptr;
     if (!pFds || !pRules)
     {
-        m_sLastError = QStringLiteral("The job's frequency list could not be made.");
+        QString sProblem = QStringLiteral("The device definition has no rules for it.");
+        if (!pFds)
+            sProblem = QStringLiteral("The new job has no list node.");
+        else if (!pDefinition)
+            sProblem = QStringLiteral("The device definition is missing.");
+        m_sLastError = QStringLiteral("The job's frequency list could not be made. %1").arg(sProblem);
         return false;
     }
     // This removes the one definition made by New, so the job ends up with exactly the rows given,
@@ -86,23 +130,19 @@
     for (const FrequencyTable::Row& row : vecRows)
     {
         // Each row gets a new definition node created by the frequency-definitions rules. A null
-        // result makes every attribute below null, so the check after them fails.
+        // result means that the rules do not allow it.
         values::Node* pFd = pRules->CreateChild(pFds, &g_vdNodeFd, nullptr);
-        values::ValueBase* pStart = pFd ? Attribute(pFd, g_vdFStart, true) : nullptr;
-        values::ValueBase* pStop = pFd ? Attribute(pFd, g_vdFStop, true) : nullptr;
-        values::ValueBase* pName = pFd ? Attribute(pFd, g_vdFName, true) : nullptr;
-        auto* pSupp = pFd ? dynamic_cast<values::ValueBool*>(Attribute(pFd, g_vdFSupp, true)) : nullptr;
-        // A missing attribute or a value the node refuses stops Create with a message naming the
-        // row's range. Definitions made for earlier rows stay in the job.
-        if (!pStart || !pStop || !pName || !pSupp || !pStart->SetNumber(row.dStart) ||
-            !pStop->SetNumber(row.dStop) || !pName->SetAsString(row.sName))
+        const QString sProblem =
+            pFd ? FillDefinition(pFd, row) : QStringLiteral("The device's rules refused it.");
+        // Any problem stops Create with a message naming the row's range and the problem.
+        // Definitions made for earlier rows stay in the job.
+        if (!sProblem.isEmpty())
         {
-            m_sLastError = QStringLiteral("The definition %1 to %2 Hz could not be made.")
-                               .arg(FrequencyTable::Number(row.dStart), FrequencyTable::Number(row.dStop));
+            m_sLastError = QStringLiteral("The definition %1 to %2 Hz could not be made. %3")
+                               .arg(FrequencyTable::Number(row.dStart), FrequencyTable::Number(row.dStop),
+                                    sProblem);
             return false;
         }
-        // The suppressed flag is set last, once start, stop and name have all been accepted.
-        pSupp->SetValue(row.bSuppressed);
     }
     // Cleared so that a successful Create leaves no earlier error behind.
     m_sLastError.clear();
